Name the values in the lobby route table. Today the table gives its handlers bare numbers. The chara, mission, story and versus routes all carry a 1 that means something different in each place, and the ranking routes carry an index from 0 to 8 that is explained nowhere beside them. The comment at the top mentions only the versus flag and the ranking index. Each nonzero route value, and each ranking index including 0, should say in its row what it selects, so that a wrong value stands out in review. Every request must reach the same handler with the same value as now.

The table maps a lobby program and its cmd to a handler, and the last column is a number that the handler receives as its c.arg. That column does real work, because several programs share a handler and only the number separates them. LobbyPlayer get and LobbyChara get both go to player_get, the first with 0 and the second with 1. The need here is legibility: the column decides which records a request concerns, yet a row does not say what its number means.

The digit 1 is the clearest case. In the LobbyChara row it picks the chara over the player. In the LobbyMission rows it picks the missions over the chapters. In the LobbyRecordStory rows it goes with the story, and in LobbyRecordBattleVs and LobbyEntryVs it is the versus flag. These are four unrelated meanings written the same way, and the comment at the top accounts only for "the versus flag, the ranking index". Someone who trusts that comment would read the 1 on LobbyMission getAll as a versus flag, which makes no sense for a catalogue.

The ranking rows have a different problem. Nine programs share ranking_all and ranking_get, and each passes an index from 0 to 8. The program names are long and alike, for example LobbyRankingDemoMission and LobbyRankingDemoMissionTotal, which pass 5 and 6. If two of those digits were swapped, the code would still compile and the rows would still look reasonable. The mistake would probably surface only as the wrong ranking in a response, far from this table.

I want the meaning to stand in the row itself. I therefore give the values names in an unnamed namespace just above the map and use those names in the last column. A row such as LobbyRankingDemoMissionTotal with kRouteRankMissionTotal can be checked by eye, because both ends of the row say the same thing. The unnamed namespace keeps the names local to this source file, which is enough because the table is what uses them.

I considered an enum class, which would stop a versus flag from being given to a ranking route. That only pays off if the route's own field has that type, and the field is declared outside this file. The rows initialise it with plain literals today, so it is probably an int, and a scoped enumerator would need a cast in every row. Plain constexpr int constants fit in the same position as the literals. They are constant expressions with small non-negative values, so brace initialisation accepts them even if the field turns out to be another integer type that holds 0 to 8.

I also considered letting an unscoped enum number the rankings implicitly. I prefer to write each value out. The index has to agree with whatever ranking_all and ranking_get do with it, and that agreement lives in another place. With implicit numbering, a new name inserted in the middle would silently shift every later ranking. With explicit values, the number that the handlers expect is visible next to its name.

Four of the names have the same value: kRouteChara, kRouteMission, kRouteVersus and kRouteStory are all 1. Folding them into one shared name would bring back the ambiguity that I want to remove. Each name therefore has a short comment that says which handlers take it and, for all but kRouteVersus, what it selects. story_put is the one handler among them that only the story uses. It carries 1 today, so it carries kRouteStory afterwards, which keeps the three LobbyRecordStory rows uniform and its argument unchanged.

I leave the ordinary 0 as a literal. In rows such as LobbyRecordBattle get or LobbyEntry entry it means the handler's first form, and in rows such as LobbyChara put there is no second route that it has to be told apart from. Naming all of those would add noise without resolving any confusion. The ranking index 0 is the exception. There 0 is one of nine equal choices and not a default, so LobbyRankingDemoBattle gets kRouteRankBattle like its neighbours. The comment above the constants states what a plain 0 means.

Two example requests show that nothing changes at run time. LobbyRankingDemoStory with cmd getAll selects ranking_all with 7 today. With the new rows it selects ranking_all with kRouteRankStory, which is 7. LobbyChara with cmd get selects player_get with 1 today, and afterwards with kRouteChara, which is also 1. The programs, cmds, handlers and row order in the rows I touch stay as they are, so a lookup finds the same entry.

The name prefix needs some care. The file has a using directive for the lobby namespace, so a short name such as kVersus could clash with something declared there, and the compiler would report an ambiguity. The kRoute prefix makes a clash unlikely and also tells a reader that the value belongs to this table. Whether the internal header already has a name with that prefix still has to be checked, but a build answers that immediately.

The comment at the top also has to change, because it lists two meanings where the table uses more. I point it at the kRoute values and do not enumerate the meanings again. A second list in prose would drift away from the constants as soon as someone added a route value, and the present comment is already incomplete.

No expected result in a test should need to move. The useful thing to pin down is the pairing of program and value, since that is what a slip while rewriting the rows would break. A test could store distinguishable data for a mission ranking and a mission total ranking, request both programs, and check that each answer holds its own data. The same idea suits LobbyPlayer get against LobbyChara get, and LobbyChapter getAll against LobbyMission getAll. Such checks hold under the present literals as well, so they can be run against both forms of the table.

@@ -1,12 +1,33 @@
 // The route table: the map from a lobby program and its cmd argument to
-// the handler that answers it, with the route's own value (the versus
-// flag, the ranking index); and the answer to one request, which finds the
+// the handler that answers it, with the route's own value (0 or one of the
+// kRoute values below); and the answer to one request, which finds the
 // route and runs its handler in one transaction.
 #include "sim/service/lobby_store_internal.h"
 
 namespace svcsim {
 
 using namespace lobby;
+
+namespace {
+
+// The routes' own values, as the handlers take them in c.arg.  A plain 0 in
+// the map is the handler's first form, or a handler that has no other.
+constexpr int kRouteChara = 1;    // player_get: the chara, not the player
+constexpr int kRouteMission = 1;  // catalogue_*: the missions, not the chapters
+constexpr int kRouteVersus = 1;   // battle_*, entry, matching_poll, entry_release
+constexpr int kRouteStory = 1;    // stage_*, story_put: the story, not the missions
+// The ranking index of ranking_all and ranking_get.
+constexpr int kRouteRankBattle = 0;
+constexpr int kRouteRankBattleMonthly = 1;
+constexpr int kRouteRankBattleEvent = 2;
+constexpr int kRouteRankSingleTotal = 3;
+constexpr int kRouteRankCampMonthly = 4;
+constexpr int kRouteRankMission = 5;
+constexpr int kRouteRankMissionTotal = 6;
+constexpr int kRouteRankStory = 7;
+constexpr int kRouteRankStoryTotal = 8;
+
+}  // namespace
 
 // The map to the handlers: program, cmd, handler, the handler's c.arg.  A
 // program or cmd not listed is not the store's (the service's registered
@@ -20,16 +41,16 @@
     {"LobbyCard", "verup", &Impl::card_move, 0},
     {"LobbyPlayer", "get", &Impl::player_get, 0},
     {"LobbyPlayer", "put", &Impl::player_put, 0},
-    {"LobbyChara", "get", &Impl::player_get, 1},
+    {"LobbyChara", "get", &Impl::player_get, kRouteChara},
     {"LobbyChara", "put", &Impl::chara_put, 0},
     {"LobbyChapter", "getAll", &Impl::catalogue_all, 0},
     {"LobbyChapter", "get", &Impl::catalogue_get, 0},
-    {"LobbyMission", "getAll", &Impl::catalogue_all, 1},
-    {"LobbyMission", "get", &Impl::catalogue_get, 1},
+    {"LobbyMission", "getAll", &Impl::catalogue_all, kRouteMission},
+    {"LobbyMission", "get", &Impl::catalogue_get, kRouteMission},
     {"LobbyRecordBattle", "get", &Impl::battle_get, 0},
     {"LobbyRecordBattle", "put", &Impl::battle_put, 0},
-    {"LobbyRecordBattleVs", "get", &Impl::battle_get, 1},
-    {"LobbyRecordBattleVs", "put", &Impl::battle_put, 1},
+    {"LobbyRecordBattleVs", "get", &Impl::battle_get, kRouteVersus},
+    {"LobbyRecordBattleVs", "put", &Impl::battle_put, kRouteVersus},
     {"LobbyRecordBattleEvent", "get", &Impl::event_record_get, 0},
     {"LobbyRecordBattleEvent", "put", &Impl::event_record_put, 0},
     {"LobbyRecordBattleHistory", "put", &Impl::history_put, 0},
@@ -42,27 +63,27 @@
     {"LobbyRecordMission", "put", &Impl::mission_put, 0},
     {"LobbyRecordMission", "getAll", &Impl::stage_all, 0},
     {"LobbyRecordMission", "get", &Impl::stage_get, 0},
-    {"LobbyRecordStory", "put", &Impl::story_put, 1},
-    {"LobbyRecordStory", "getAll", &Impl::stage_all, 1},
-    {"LobbyRecordStory", "get", &Impl::stage_get, 1},
-    {"LobbyRankingDemoBattle", "getAll", &Impl::ranking_all, 0},
-    {"LobbyRankingDemoBattle", "get", &Impl::ranking_get, 0},
-    {"LobbyRankingDemoBattleMonthly", "getAll", &Impl::ranking_all, 1},
-    {"LobbyRankingDemoBattleMonthly", "get", &Impl::ranking_get, 1},
-    {"LobbyRankingDemoBattleEvent", "getAll", &Impl::ranking_all, 2},
-    {"LobbyRankingDemoBattleEvent", "get", &Impl::ranking_get, 2},
-    {"LobbyRankingDemoBattleSingleTotal", "getAll", &Impl::ranking_all, 3},
-    {"LobbyRankingDemoBattleSingleTotal", "get", &Impl::ranking_get, 3},
-    {"LobbyRankingDemoCampMonthlyBP", "getAll", &Impl::ranking_all, 4},
-    {"LobbyRankingDemoCampMonthlyBP", "get", &Impl::ranking_get, 4},
-    {"LobbyRankingDemoMission", "getAll", &Impl::ranking_all, 5},
-    {"LobbyRankingDemoMission", "get", &Impl::ranking_get, 5},
-    {"LobbyRankingDemoMissionTotal", "getAll", &Impl::ranking_all, 6},
-    {"LobbyRankingDemoMissionTotal", "get", &Impl::ranking_get, 6},
-    {"LobbyRankingDemoStory", "getAll", &Impl::ranking_all, 7},
-    {"LobbyRankingDemoStory", "get", &Impl::ranking_get, 7},
-    {"LobbyRankingDemoStoryTotal", "getAll", &Impl::ranking_all, 8},
-    {"LobbyRankingDemoStoryTotal", "get", &Impl::ranking_get, 8},
+    {"LobbyRecordStory", "put", &Impl::story_put, kRouteStory},
+    {"LobbyRecordStory", "getAll", &Impl::stage_all, kRouteStory},
+    {"LobbyRecordStory", "get", &Impl::stage_get, kRouteStory},
+    {"LobbyRankingDemoBattle", "getAll", &Impl::ranking_all, kRouteRankBattle},
+    {"LobbyRankingDemoBattle", "get", &Impl::ranking_get, kRouteRankBattle},
+    {"LobbyRankingDemoBattleMonthly", "getAll", &Impl::ranking_all, kRouteRankBattleMonthly},
+    {"LobbyRankingDemoBattleMonthly", "get", &Impl::ranking_get, kRouteRankBattleMonthly},
+    {"LobbyRankingDemoBattleEvent", "getAll", &Impl::ranking_all, kRouteRankBattleEvent},
+    {"LobbyRankingDemoBattleEvent", "get", &Impl::ranking_get, kRouteRankBattleEvent},
+    {"LobbyRankingDemoBattleSingleTotal", "getAll", &Impl::ranking_all, kRouteRankSingleTotal},
+    {"LobbyRankingDemoBattleSingleTotal", "get", &Impl::ranking_get, kRouteRankSingleTotal},
+    {"LobbyRankingDemoCampMonthlyBP", "getAll", &Impl::ranking_all, kRouteRankCampMonthly},
+    {"LobbyRankingDemoCampMonthlyBP", "get", &Impl::ranking_get, kRouteRankCampMonthly},
+    {"LobbyRankingDemoMission", "getAll", &Impl::ranking_all, kRouteRankMission},
+    {"LobbyRankingDemoMission", "get", &Impl::ranking_get, kRouteRankMission},
+    {"LobbyRankingDemoMissionTotal", "getAll", &Impl::ranking_all, kRouteRankMissionTotal},
+    {"LobbyRankingDemoMissionTotal", "get", &Impl::ranking_get, kRouteRankMissionTotal},
+    {"LobbyRankingDemoStory", "getAll", &Impl::ranking_all, kRouteRankStory},
+    {"LobbyRankingDemoStory", "get", &Impl::ranking_get, kRouteRankStory},
+    {"LobbyRankingDemoStoryTotal", "getAll", &Impl::ranking_all, kRouteRankStoryTotal},
+    {"LobbyRankingDemoStoryTotal", "get", &Impl::ranking_get, kRouteRankStoryTotal},
     {"LobbyEvent", "get", &Impl::event_get, 0},
     {"LobbyMapSchedule", "get", &Impl::map_get, 0},
     {"LobbyGameserver", "ver", &Impl::version_get, 0},
@@ -70,9 +91,9 @@
     {"LobbyEntry", "entry", &Impl::entry, 0},
     {"LobbyEntry", "matching", &Impl::matching_poll, 0},
     {"LobbyEntry", "release", &Impl::entry_release, 0},
-    {"LobbyEntryVs", "entry", &Impl::entry, 1},
-    {"LobbyEntryVs", "matching", &Impl::matching_poll, 1},
-    {"LobbyEntryVs", "release", &Impl::entry_release, 1},
+    {"LobbyEntryVs", "entry", &Impl::entry, kRouteVersus},
+    {"LobbyEntryVs", "matching", &Impl::matching_poll, kRouteVersus},
+    {"LobbyEntryVs", "release", &Impl::entry_release, kRouteVersus},
     {"LobbyMatching", "get", &Impl::matching_get, 0},
     {"LobbyMatching", "del", &Impl::matching_del, 0},
 };
